The OCR reference pipeline only works with recognisers that accept three-channel input 48 pixels high and as wide as the batch needs. A recogniser model that declares another input height, a fixed input width or a single grey channel opens without complaint, and then gets tensors it cannot accept. The benchmark should be able to compare such models too, so lines should be prepared in the height, width and channel count the model declares. Models that leave those sizes open must be fed as today. A declared channel count other than 1 or 3 should be reported as an opening error.

The recognition step assumes one kind of model. Each line is resized to `kRecHeight`, which is 48, the tensor is allocated as three planes, and the shape passed to `rt.run` is `{1, 3, kRecHeight, batchWidth}`. The width follows from the widest crop in the batch. None of these numbers comes from the recogniser, although the session knows what its input declares.

For a model with open height and width this is fine. For a model that declares a fixed dimension, ONNX Runtime compares the tensor with the declaration and throws when they disagree. That happens in the middle of recognition, after the constructor has opened both sessions successfully. The benchmark checks `isValid()` and prints `error()` to stderr, so a model that can never run currently passes this check.

The need comes from the benchmark's purpose. The reference is meant to run on the same models as the program's own engine, and the engine's declarations already allow for a fixed model width and for 1 or 3 channels. A model that the engine can read but the reference cannot leaves nothing to compare against. The reference should therefore adapt to the input declaration as well.

The declaration belongs to the session, so I read it once, straight after the recogniser opens. `readRecogniserShape()` stores `recChannels`, `recHeight` and `recFixedWidth` in `Runtime`. Their initial values are 3, `kRecHeight` and 0, and they change only for a dimension greater than zero. ONNX Runtime reports open dimensions as negative numbers, so an open dimension keeps its default, and a model without fixed sizes gets the same tensor shape as now.

Take a 200 x 20 crop that sets the ratio of its batch. Its ratio is 10, so the present lines compute a batch width of 480 and send `[1, 3, 48, 480]`. A recogniser fixed at 48 x 320 rejects that. With the new lines `recFixedWidth` is 320, `wanted` is still 480, and the minimum of the two squeezes the line to 320 columns. The tensor becomes `[1, 3, 48, 320]`, which the model accepts.

Now take the same crop and a model with a declared height of 32 and an open width. Today it still gets a tensor 48 rows high. After the change the starting ratio is 320 / 32, which is 10, so the batch width is 320 and the wanted width is also 320. The shape is `[1, 3, 32, 320]`, and the line keeps its aspect ratio at the lower height. A 100 x 20 crop in that batch takes 160 columns, and the rest is padding.

The starting ratio has to use the actual height and not `kRecHeight`. If it stayed at 320 / 48, a batch of short lines at height 32 would get a tensor only about 213 columns wide. The minimum of 320 columns would then silently depend on the model. Dividing by `rt.recHeight` keeps it at about 320 for any height, apart from rounding down, and at height 48 it is the same expression as before.

With a fixed width I squeeze longer lines and pad shorter ones. Cutting a long line into chunks would preserve more detail, but it needs rules for overlaps and for joining text, and the reference is supposed to stay simple. Squeezing is also what the engine's own declarations describe for fixed-width models, so both sides treat such a line alike. The existing `std::min(batchWidth, wanted)` already does it once the batch width comes from the model. Its comment explains only the one-column rounding case, so it needs to mention the second case as well.

For a single channel, the three colour values have to become one. I use `qGray`, which Qt provides along with `QImage`, and apply the same scaling to -1..1. A pure red pixel gives the grey value 87 and so about -0.32, while white gives 255 and so 1. For three channels the order stays blue, green, red with the same formula, so existing models see the same numbers.

Filling the tensor moves into `recogniserInput()`, which takes the resized line, the channel count and the tensor width. The loop is already nested inside the batch loop, and a channel branch there would make it harder to follow. The plane size comes from `line.height`, which equals `rt.recHeight` because the line has just been resized to it. Columns beyond the line stay 0, as they do now.

Other channel counts cannot be served sensibly, since nothing says what a second or fourth plane should hold. In that case I set `error` while the model is being opened. The constructor's `catch` block already writes to the same string, and the charset check keeps an earlier error, so the channel message survives a missing charset. The benchmark then prints a clear reason, and recognition is never attempted.

A declared shape that does not have four dimensions is left alone. An exporter can omit the rank altogether, and such a model may well accept today's tensors. Turning that into an error would reject something that works, so the defaults apply and ONNX Runtime decides as before. The declared batch size needs no handling either, because each run sends exactly one line, which also suits a model fixed to a batch of one.

I considered calling the engine's `recognizerWidths` and `recognizerInputTensor` directly. They cover the same model shapes, but the reference exists to measure the engine's scaling and padding choices independently. Sharing that code would make both sides agree by construction. I only follow the engine in which models are accepted, and keep the reference's bilinear resize and batch width. I also leave the reading of the output's dimensions unchanged, since this need concerns only the input.

A test should use small recogniser models with different declarations. With open sizes, the input shape and values must match today's for the same image. With a width fixed at 320, a 200 x 20 crop must run without an exception, and with height 32 it must arrive as 32 x 320. A one-channel model should receive a single plane with the values above. A four-channel model must leave `isValid()` false with a message that names the count 4. The interface does not change, so the existing caller compiles as it is.

@@ -33,6 +33,8 @@
 // Measured in map pixels between pixel centres, so a stroke 3 pixels thick has an extent of 2 and
 // is dropped, while one 4 pixels thick has 3 and is kept.
 constexpr int kMinSize = 3;
+// Line height for a recogniser that leaves its input height open; a height declared by the model
+// takes its place. The minimum width likewise applies only where the model's width is open.
 constexpr int kRecHeight = 48;
 constexpr int kRecMinWidth = 320;
 // Lines are run one at a time; this is how many neighbours in aspect-ratio order share one padded
@@ -355,6 +357,26 @@
     return Ort::Value::CreateTensor<float>(cpu, buffer.data(), buffer.size(), shape.data(), shape.size());
 }
 
+// The recogniser's input [1, channels, line.height, width] for a line already scaled to the model's
+// height and at most width columns wide. Three channels are planar in the order blue, green, red;
+// a single channel holds the grey value.
+std::vector<float> recogniserInput(const Pixels &line, int channels, int width)
+{
+    const size_t plane = size_t(width) * line.height;
+    // Columns to the right of the line stay 0, which is mid-grey after the scaling to -1..1 below.
+    std::vector<float> tensor(plane * channels, 0.0f);
+    for (int y = 0; y < line.height; ++y)
+        for (int x = 0; x < line.width; ++x) {
+            const unsigned char *px = line.at(x, y);
+            int values[3] = {px[2], px[1], px[0]};
+            if (channels == 1)
+                values[0] = qGray(px[0], px[1], px[2]);
+            for (int c = 0; c < channels; ++c)
+                tensor[size_t(c) * plane + size_t(y) * width + x] = (values[c] / 255.0f - 0.5f) / 0.5f;
+        }
+    return tensor;
+}
+
 double length(const QPointF &p)
 {
     return std::hypot(p.x(), p.y());
@@ -372,6 +394,31 @@
     std::string detIn, detOut, recIn, recOut;
     QStringList charset;
     QString error;
+    // What the recogniser's input looks like; the values here serve models that leave it open.
+    int recChannels = 3;
+    int recHeight = kRecHeight;
+    int recFixedWidth = 0; // 0 when the model takes any width
+
+    // Takes over the sizes the opened recogniser declares for its input, read as batch, channel,
+    // height, width. Open dimensions are reported as negative numbers and keep the defaults, and
+    // so does a declaration without four dimensions. A channel count that cannot be filled is
+    // recorded as an error.
+    void readRecogniserShape()
+    {
+        // The shape info only refers to the type info, which therefore needs a name of its own.
+        const Ort::TypeInfo type = recogniser->GetInputTypeInfo(0);
+        const std::vector<int64_t> dims = type.GetTensorTypeAndShapeInfo().GetShape();
+        if (dims.size() != 4)
+            return;
+        if (dims[1] > 0)
+            recChannels = int(dims[1]);
+        if (dims[2] > 0)
+            recHeight = int(dims[2]);
+        if (dims[3] > 0)
+            recFixedWidth = int(dims[3]);
+        if (recChannels != 1 && recChannels != 3)
+            error = QStringLiteral("the recogniser takes %1 channels, expected 1 or 3").arg(recChannels);
+    }
 
     // Runs a model with one float input and one float output. The result is copied into a vector
     // because the output tensor dies with this call; its shape goes to dims, which must not be
@@ -409,6 +456,7 @@
         };
         rt.detector = open(detectorModel, &rt.detIn, &rt.detOut);
         rt.recogniser = open(recogniserModel, &rt.recIn, &rt.recOut);
+        rt.readRecogniserShape();
     } catch (const std::exception &e) {
         rt.error = QString::fromUtf8(e.what());
     }
@@ -588,33 +636,26 @@
     for (int first = 0; first < order.size(); first += kRecBatch) {
         const int last = std::min<int>(order.size(), first + kRecBatch);
         // The starting ratio makes the tensor at least 320 wide; a wider crop raises it for the
-        // whole batch. A 200 x 20 crop has ratio 10, giving a width of 480 for its neighbours too.
-        double maxRatio = double(kRecMinWidth) / kRecHeight;
+        // whole batch. A 200 x 20 crop has ratio 10, giving a width of 480 at height 48 for its
+        // neighbours too.
+        double maxRatio = double(kRecMinWidth) / rt.recHeight;
         for (int i = first; i < last; ++i)
             maxRatio = std::max(maxRatio, double(crops[order[i]].width) / crops[order[i]].height);
-        const int batchWidth = int(kRecHeight * maxRatio);
+        // A width fixed by the model leaves no choice, whatever the batch holds.
+        const int batchWidth = rt.recFixedWidth > 0 ? rt.recFixedWidth : int(rt.recHeight * maxRatio);
         for (int i = first; i < last; ++i) {
             const Pixels &crop = crops[order[i]];
-            const int wanted = int(std::ceil(kRecHeight * double(crop.width) / crop.height));
-            // The batch width is rounded down and the wanted width up, so the widest crop can
-            // exceed the tensor by one: 1001 x 100 wants 481 where the batch has 480. The minimum
-            // keeps its writes inside the row.
+            const int wanted = int(std::ceil(rt.recHeight * double(crop.width) / crop.height));
+            // An open batch width is rounded down and the wanted width up, so the widest crop can
+            // exceed the tensor by one: at height 48, 1001 x 100 wants 481 where the batch has 480.
+            // A fixed width can be exceeded by far, and the line is then squeezed. The minimum
+            // keeps the writes inside the row in both cases.
             const int width = std::min(batchWidth, wanted);
-            const Pixels line = resizeBilinear(crop, std::max(1, width), kRecHeight);
-            const size_t recPlane = size_t(batchWidth) * kRecHeight;
-            // Columns to the right of the line stay 0, which is mid-grey after the scaling to
-            // -1..1 below.
-            std::vector<float> tensor(recPlane * 3, 0.0f);
-            for (int y = 0; y < kRecHeight; ++y)
-                for (int x = 0; x < line.width; ++x) {
-                    const unsigned char *px = line.at(x, y);
-                    const unsigned char bgr[3] = {px[2], px[1], px[0]};
-                    for (int c = 0; c < 3; ++c)
-                        tensor[size_t(c) * recPlane + size_t(y) * batchWidth + x] = (bgr[c] / 255.0f - 0.5f) / 0.5f;
-                }
+            const Pixels line = resizeBilinear(crop, std::max(1, width), rt.recHeight);
+            std::vector<float> tensor = recogniserInput(line, rt.recChannels, batchWidth);
+            const std::vector<int64_t> shape{1, rt.recChannels, rt.recHeight, batchWidth};
             std::vector<int64_t> out;
-            const std::vector<float> probs =
-                rt.run(*rt.recogniser, rt.recIn, rt.recOut, tensor, {1, 3, kRecHeight, batchWidth}, &out);
+            const std::vector<float> probs = rt.run(*rt.recogniser, rt.recIn, rt.recOut, tensor, shape, &out);
             // The output is read as batch, time step, class, with one row of class scores per
             // step.
             const int64_t steps = out[1], classes = out[2];
